The installer tests for files in use need to be more dependable and cover more. Retry is only exercised for a library that is being overwritten. Retrying a failed deletion, or a copy over a file that is not a library, is not tested. The tolerant copy test never checks that its file was really locked, so it can pass without testing anything. The test that answers each failure box can also stop early and leave files locked. Please cover Retry for both missing cases, and make sure that locks are verified and always released. Existing checks must stay as strict as they are.

Four tests here simulate a program that has a file open. Each one calls CreateFileW with a share mode of 0, runs the wizard, and then closes the handle by hand. The pattern works when everything goes well, but each test repeats it slightly differently, and the differences are where the weaknesses are.

The clearest case is TolerantCopyOfAnEqualFileInUseCountsAsDone. It opens the installed library and starts the wizard without comparing the handle with INVALID_HANDLE_VALUE. The package file holds "same size!" and the installed file holds "equal size", both 10 bytes long. If the open fails, nothing blocks the installer, so it can simply overwrite the file. The run then still shows one box and the success text, and the test passes without having met a file in use.

I can take that example through both versions. Under the present lines, a failed open gives INVALID_HANDLE_VALUE, the copy succeeds, the file ends up as "same size!", and no check notices. Under the new lines, IsHeld() returns false and ASSERT_TRUE stops the test before the wizard starts. When the lock does work, the test also reads the file after the release and expects "equal size", so it proves that the tolerant path left the old content alone.

EachFailureBoxIsAnsweredAsTheUserChose has a different problem. It opens three handles first and checks them afterwards, and then it asserts that CreateDirectoryW refuses the bad folder name. A failed ASSERT returns from the test body at once, so the CloseHandle calls after the run are skipped. If the open of notes.txt failed, for instance, held.txt would stay locked by the test process, and the fixture would probably have trouble clearing its folders for the next test.

Both problems come from the lock being a bare HANDLE with no owner. I therefore want a small class, HeldFile, that opens the file without sharing in its constructor and releases it in its destructor. IsHeld() answers the question that each test has to ask, and Release() lets a test choose the moment. Release() does nothing when the file is not held, which replaces the present trick of setting libraryHandle to INVALID_HANDLE_VALUE to avoid a second close. Copying is deleted, because two owners of one handle would close it twice.

The explicit Release() after RunWizard has to stay even though there is a destructor. With a share mode of 0, the test process itself cannot open the file a second time, so ReadFileBytes would fail while the lock is held. The destructor only covers the paths where the test leaves early.

The second gap is in what the tests pin down. In the failure run, the deletion of held.txt is answered with Ignore and the copy over notes.txt is also answered with Ignore. Only the library gets Retry, once while it is still held and once after its release. Both of the other boxes offer a Retry button, and nothing says what it does. A regression that treated Retry as Ignore for a deletion would go unnoticed.

The new test runs two entries, ",held.txt" and "a.txt,notes.txt", with both destinations held. The first deletion box is answered with Retry while the file is still locked, so the same box must come back. Before the second answer the file is released, so that Retry must delete it. The same two steps follow for notes.txt, which must end up holding "a". That makes four failure boxes followed by the Finish message, five in all.

I want the first Retry to happen while the lock is still in place, rather than releasing the file straight away. It separates a real second attempt, which fails and asks again, from an installer that merely closes the box and moves on. With only the released case, the test would prove that the second attempt works but not that a second failure is reported.

The new test also expects the success text at the end. The failure run explains its own failure text by the entries that were given up, and here no entry is given up. I cannot derive this from the installer's code, but it probably follows, since each answer is meant to do what its button says. If the check failed, the installer would be telling a user who had fixed the problem to restart Windows, which is worth knowing.

Scripting these answers needs what the failure run already does: a table of texts, buttons and answers, a counter, and a comparison loop. At present the release of the library hangs on the condition asked == 5, which is the zero-based position of its second box. Anyone who inserts a row above it has to remember to change that number. I prefer to give each row an optional action that runs just before its answer, so that the release stands beside the box it belongs to.

The table type, the answering and the comparison move to the top of the file as ExpectedBox, AnswerInOrder and CheckBoxes, and both tests use them. AnswerInOrder keeps its counter behind a shared_ptr, because an Answerer is a std::function that may be copied on its way to the ForeignBoxWatcher. With the shared counter, every copy continues from the same position. The table itself is captured by reference and has to outlive the run, which a local variable in the test does. Boxes beyond the table still get IDOK, as they do today.

CheckBoxes keeps the same comparisons: the number of boxes is the table's size plus one, and each row's text, buttons and pressed button must match. One detail matters when an ASSERT moves into a helper: it then returns only from the helper. The failure run reads out.boxes[0] right after the loop, so an unexpected count must still end the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that.

I considered putting these helpers into the fixture, but only the tests in this file need them, and the unnamed namespace already holds Contains for the same reason. The text checks stay in the tests, because L is a protected member of InstallerTest that a free function cannot call. The new test goes before the failure run, since comments elsewhere refer to held.txt and notes.txt in the last test, and that should remain true.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <prsht.h>
+
+#include <memory>
 
 #include "InstallerFixture.h"
 
@@ -18,6 +20,60 @@
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A file held open without sharing, as a running program holds its library. The destructor
+// releases it too, so a test that stops at a failed check leaves nothing locked.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Needed before the test reads the file itself; does nothing when the file is not held.
+    void Release() {
+        if (!IsHeld()) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// One failure box a run must show, and the answer to give it.
+struct ExpectedBox {
+    std::wstring text;
+    std::set<int> buttons;
+    int answer;
+    std::function<void()> beforeAnswer{};  // when set: run just before the answer is given
+};
+
+// Answers the boxes in the table's order, and every box past the table, the Finish message, with
+// OK. The table must outlive the run; copies of the answerer share one position in it.
+ForeignBoxWatcher::Answerer AnswerInOrder(const std::vector<ExpectedBox>& expected) {
+    auto asked = std::make_shared<size_t>(0);
+    return [&expected, asked](const ForeignBox&) -> int {
+        if (*asked >= expected.size()) return IDOK;
+        const ExpectedBox& box = expected[(*asked)++];
+        if (box.beforeAnswer) box.beforeAnswer();
+        return box.answer;
+    };
+}
+
+// The run showed the table's boxes in order and one box more, the Finish message. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void CheckBoxes(const WizardOutcome& out, const std::vector<ExpectedBox>& expected) {
+    ASSERT_EQ(out.boxes.size(), expected.size() + 1) << out.output;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.boxes[i].text, expected[i].text);
+        EXPECT_EQ(out.boxes[i].buttons, expected[i].buttons);
+        EXPECT_EQ(out.boxes[i].pressed, expected[i].answer);
+    }
 }
 
 }  // namespace
@@ -223,10 +279,10 @@
     WriteFileBytes(foo, "old library");
     // Opening with share mode 0 makes the deletion fail; without the tolerant flag, as with
     // held.txt in the last test, the same failure raises an Abort/Retry/Ignore box.
-    HANDLE held = CreateFileW(foo.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(foo);
+    ASSERT_TRUE(held.IsHeld());
     out = RunWizard();
-    CloseHandle(held);
+    held.Release();
     ASSERT_TRUE(out.finished);
     EXPECT_TRUE(Exists(foo));
     EXPECT_TRUE(Contains(out.Lines("not-deleted-tolerated "), "pmfoo.dll")) << out.output;
@@ -277,13 +333,12 @@
     // The running host has the add-in's library open.
     const std::wstring installed = Host32() + L"PmHtmlEdit.dll";
     WriteFileBytes(installed, "old editor, loaded");
-    HANDLE held =
-        CreateFileW(installed.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(installed);
+    ASSERT_TRUE(held.IsHeld());
     WizardOptions options;
     options.answer = [](const ForeignBox& box) { return box.buttons.count(IDABORT) ? IDABORT : IDOK; };
     WizardOutcome out = RunWizard(options);
-    CloseHandle(held);
+    held.Release();
     ASSERT_TRUE(out.finished);
     ASSERT_GE(out.boxes.size(), 1u);
     // The box names the full destination path and adds the restart advice; a held file that is not
@@ -314,11 +369,14 @@
     WriteSettingFile({{L"1", L"x86\\PmHtmlEdit.dll,PmHtmlEdit.dll,I"}});
     const std::wstring installed = Host32() + L"PmHtmlEdit.dll";
     WriteFileBytes(installed, "equal size");
-    HANDLE held =
-        CreateFileW(installed.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    WizardOutcome out = RunWizard();
-    CloseHandle(held);
-    ASSERT_TRUE(out.finished);
+    // Without the lock the copy would simply succeed, and the test would show nothing.
+    HeldFile held(installed);
+    ASSERT_TRUE(held.IsHeld());
+    WizardOutcome out = RunWizard();
+    held.Release();
+    ASSERT_TRUE(out.finished);
+    // Done on its size alone: the old content is still there.
+    EXPECT_EQ(ReadFileBytes(installed), "equal size");
     EXPECT_EQ(out.boxes.size(), 1u);  // the Finish message only
     EXPECT_EQ(out.copyText, L(L"インストールが完了しました。", L"The installation is complete."));
 }
@@ -528,6 +586,45 @@
     EXPECT_EQ(out.boxes[0].caption, std::wstring(49, L'あ'));
 }
 
+// A deletion and a copy over a file that is not a library, both in use. Retry while the file is
+// still held asks again; Retry after its release carries the entry out.
+TEST_F(InstallerTest, RetryAfterTheReleaseCarriesTheEntryOut) {
+    BuildHost({});
+    PutPackageFile(L"a.txt", "a");
+    const std::wstring held = Host32() + L"held.txt";
+    const std::wstring notes = Host32() + L"notes.txt";
+    WriteFileBytes(held, "held");
+    WriteFileBytes(notes, "notes in use");
+    HeldFile heldOpen(held), notesOpen(notes);
+    ASSERT_TRUE(heldOpen.IsHeld());
+    ASSERT_TRUE(notesOpen.IsHeld());
+    WriteSettingFile({{L"1", L",held.txt"}, {L"2", L"a.txt,notes.txt"}});
+
+    const std::wstring notDeleted = held + L(L"の削除に失敗しました。", L" - Failed to delete.");
+    const std::wstring notCopied =
+        notes + L(L" は他で使用中のため上書きできません。",
+                  L" - This file cannot be overwritten because it is being used by another "
+                  L"program.");
+    const std::set<int> ari = {IDABORT, IDRETRY, IDIGNORE};
+    const std::vector<ExpectedBox> expected = {
+        {notDeleted, ari, IDRETRY},
+        {notDeleted, ari, IDRETRY, [&] { heldOpen.Release(); }},
+        {notCopied, ari, IDRETRY},
+        {notCopied, ari, IDRETRY, [&] { notesOpen.Release(); }},
+    };
+    WizardOptions options;
+    options.answer = AnswerInOrder(expected);
+    WizardOutcome out = RunWizard(options);
+    heldOpen.Release();
+    notesOpen.Release();
+    ASSERT_TRUE(out.finished) << out.output;
+    ASSERT_NO_FATAL_FAILURE(CheckBoxes(out, expected));
+    EXPECT_FALSE(Exists(held));
+    EXPECT_EQ(ReadFileBytes(notes), "a");
+    // No entry was given up, so the final text reports success.
+    EXPECT_EQ(out.copyText, L(L"インストールが完了しました。", L"The installation is complete."));
+}
+
 TEST_F(InstallerTest, EachFailureBoxIsAnsweredAsTheUserChose) {
     // One run whose entries each meet a different failure; the boxes come in list order and
     // each answer does what its button says. The remaining entries are still carried out.
@@ -540,16 +637,12 @@
     WriteFileBytes(held, "held");
     WriteFileBytes(notes, "notes in use");
     WriteFileBytes(library, "old editor, loaded");
-    auto holdOpen = [](const std::wstring& path) {
-        return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    };
     // Three destinations are held open without sharing: held.txt for the deletion, notes.txt and
     // the library for the copies over them.
-    HANDLE heldHandle = holdOpen(held), notesHandle = holdOpen(notes);
-    HANDLE libraryHandle = holdOpen(library);
-    ASSERT_NE(heldHandle, INVALID_HANDLE_VALUE);
-    ASSERT_NE(notesHandle, INVALID_HANDLE_VALUE);
-    ASSERT_NE(libraryHandle, INVALID_HANDLE_VALUE);
+    HeldFile heldOpen(held), notesOpen(notes), libraryOpen(library);
+    ASSERT_TRUE(heldOpen.IsHeld());
+    ASSERT_TRUE(notesOpen.IsHeld());
+    ASSERT_TRUE(libraryOpen.IsHeld());
     // The folder a name Windows refuses would make, and the code it refuses it with.
     const std::wstring badFolder = Host32() + L"bad<name";
     ASSERT_FALSE(CreateDirectoryW(badFolder.c_str(), nullptr));
@@ -572,15 +665,10 @@
     // Abort, Retry and Ignore, the buttons of most failure boxes; the missing source's copy box
     // offers Retry and Cancel instead.
     const std::set<int> ari = {IDABORT, IDRETRY, IDIGNORE};
-    struct Expected {
-        std::wstring text;
-        std::set<int> buttons;
-        int answer;
-    };
     // One row for each box in order, with its text, buttons and the answer to give: Ignore keeps
     // held.txt, Cancel gives up missing.dll with error code 2, Abort gives up the bad folder,
     // Ignore leaves notes.txt, and Retry is given twice for the library.
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedBox> expected = {
         {held + L(L"の削除に失敗しました。", L" - Failed to delete."), ari, IDIGNORE},
         {L(L"", L"Failed to copy ") + PackageFolder() +
              L(L"missing.dll のコピーに失敗しました。エラーコード = 2\n\nコピー先=",
@@ -596,35 +684,19 @@
          ari, IDABORT},
         {notes + inUse, ari, IDIGNORE},            // not a program file: no restart advice
         {library + inUse + advice, ari, IDRETRY},  // still held: asked again
-        {library + inUse + advice, ari, IDRETRY},  // released before this answer: copied
+        // Released before this answer: copied.
+        {library + inUse + advice, ari, IDRETRY, [&] { libraryOpen.Release(); }},
     };
-    size_t asked = 0;
-    WizardOptions options;
-    // asked counts the boxes answered so far; at the sixth box, the library's second, the handle
-    // is closed before Retry is returned, so that retry succeeds; every box past the table, the
-    // Finish message, gets OK.
-    options.answer = [&](const ForeignBox&) {
-        if (asked == 5) {
-            CloseHandle(libraryHandle);
-            // Marking the handle invalid keeps the cleanup below from closing it a second time.
-            libraryHandle = INVALID_HANDLE_VALUE;
-        }
-        return asked < expected.size() ? expected[asked++].answer : IDOK;
-    };
-    WizardOutcome out = RunWizard(options);
-    CloseHandle(heldHandle);
-    CloseHandle(notesHandle);
-    if (libraryHandle != INVALID_HANDLE_VALUE) CloseHandle(libraryHandle);
+    WizardOptions options;
+    options.answer = AnswerInOrder(expected);
+    WizardOutcome out = RunWizard(options);
+    heldOpen.Release();
+    notesOpen.Release();
+    libraryOpen.Release();
     ASSERT_TRUE(out.finished) << out.output;
 
-    // One box more than the table: the Finish message after the six failure boxes.
-    ASSERT_EQ(out.boxes.size(), expected.size() + 1) << out.output;  // and the Finish message
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out.boxes[i].text, expected[i].text);
-        EXPECT_EQ(out.boxes[i].buttons, expected[i].buttons);
-        EXPECT_EQ(out.boxes[i].pressed, expected[i].answer);
-    }
+    // The six failure boxes, and the Finish message after them.
+    ASSERT_NO_FATAL_FAILURE(CheckBoxes(out, expected));
     // The deletion box's default button is Ignore, and the table's first row is that box.
     EXPECT_EQ(out.boxes[0].defaultButton, IDIGNORE);  // a deletion's box offers Ignore first
     EXPECT_EQ(ReadFileBytes(held), "held");
